The property tests compare the indexed snap search with plain scans, but two of the index's answers go unchecked. The centre lookup is only tested through the final snap result, which cannot say which element was found. The selection-window lookup is not compared with anything, even though its boxes are built separately and can go stale on their own. Please check both against plain scans of the drawing, including windows after edits and tolerance changes. Also cover one index used in turn for two drawings that have the same count and generation.

ElementIndex answers three kinds of question: which elements the cursor may hit, which arcs or circles have their centre near the cursor, and which elements a selection window may take. CompareAtRandomMice compares FindElementNear and ElementsNear directly with plain scans. The other two answers get less: the centre lookup is at best tested through SearchSnap, and the window lookup is not touched in that function at all.

The indirect centre test is weaker than it looks. In PlainSearchSnap the centre scan runs only when options.Kinds[3] is set and element snaps are allowed, so for any other mouse position a wrong centre answer goes unnoticed. Even when the scan runs, the comparison sees a SnapResult, which holds a position, a kind and a cursor but no element index.

Take two concentric circles at indices 3 and 9 with the mouse on their common centre. The plain scan stops at 3. If the index wrongly offered 9 first, CentreSnap would probably still give the same position, kind and cursor, so the present comparison passes. With a direct comparison, FindCentreNear gives 9, the plain scan gives 3, and the EXPECT_EQ fails. If Kinds[3] is off and the index finds no centre at all, the present lines again pass, while the direct check compares 0 with 3.

So I want a plain centre scan as a function of its own, PlainFindCentreNear, which returns the first index that IsCentreNear accepts, or 0. PlainSearchSnap can then call it instead of carrying the same loop inline. Its behaviour stays the same: it walks from 1 to Count, takes the first accepted element and returns CentreSnap of it. Having one definition means that the snap search and the direct check cannot drift apart.

The direct check belongs in CompareAtRandomMice, next to the ElementsNear check, because the pick context is already there. It draws no random number, so every later mouse, view and option in that function comes out as it does today. That matters because a test that counts how often each snap kind is found depends on the exact sequence from its seeds. I also extend the function's comment so that it names the third lookup.

The window lookup needs a different kind of comparison. WindowCandidates promises ascending indices and a superset of what a window may take, so demanding equality with a plain scan would ask for more than the interface states. What must hold is that no element that meets the window is missing. The new check therefore walks the plain list and looks for each index among the candidates, and extra candidates are allowed.

For the plain side I use ElementWindowBox on every element and test whether the box overlaps the area, edges included. Take an area from 0 to 10 in both axes and a line from (5, 5) to (20, 20). Its box probably runs from about 5 to about 20 in each axis, so it meets the area and its index must appear among the candidates. Today nothing here asks for that index, so an index that left it out would pass every property test.

Two sorts of box are left out of the plain list. An empty box belongs to an element that can never be hit, and the grid leaves those out as well. A box that is not finite says nothing about where the element lies, and the interface does not state clearly what a window must do with it. I prefer to require nothing there rather than to fix a rule by guesswork. Elements with such fields still sit in the random drawings, so the lookup has to cope with them while it finds the others.

One detail is easy to get wrong: a default PickBox has Empty set to true. The random area therefore has to clear that flag, or the lookup might rightly treat the window as nothing. Each window starts at a random corner and extends up to 60 millimetres in each axis, which gives both slivers and large areas. I call Refresh before each lookup, because the header does not say whether WindowCandidates refreshes by itself.

Besides the missing elements, the check looks at the form of the answer. The list must be sorted, as the header promises, and its first and last entries must lie between 1 and Count. The upper bound matters after a deletion, because slots above Count are stale and an index that still named one would point a caller at a dead record.

A superset check can pass without testing anything if the windows never meet an element. The comparison therefore returns how many required elements it looked for, and the new window test expects more than 1000 over its 900 windows on drawings of 400 elements. That is little more than one per window. With windows of this size I expect many more, so the threshold should guard against an empty sample without being fragile.

Staleness deserves its own attention, since the window boxes are built only on the first window after a change. A mistake there could leave snapping correct while windows still work from old boxes. The test that edits a drawing in place and changes the tolerance is the natural place to catch this, so each round gets 20 windows after its mice. The mice have already brought the index up to date with the edit by then, so the windows show whether the separately built boxes follow as well.

The last gap is an index that passes from one drawing to another. Refresh promises a rebuild when it is given another drawing, and Count and Generation alone cannot always tell two drawings apart. I copy a filled drawing, which gives equal values for both, and then replace every element of the copy in place. Writing through the subscript operator does not advance Generation, and the index has not yet seen the copy, so this is a fair use. If the index compared only those two numbers, it would search the copy with the boxes of the first drawing, and the comparisons should soon fail.

That test takes 20 turns, alternating between the two drawings, with 30 mice and 30 windows in each, so the switch happens in both directions. I considered filling two drawings independently, but then equal counts and generations would rest on how the filling works. The copy makes them equal by construction, and the test asserts as much before it begins. The production code does not change, and the sorted check needs only the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -36,6 +37,29 @@
     for (int h = PlainFindElementNear(drawing, pick, start); h > 0; h = PlainFindElementNear(drawing, pick, h + 1))
         hits.push_back(h);
     return hits;
+}
+
+// The first element IsCentreNear accepts, or 0.
+int PlainFindCentreNear(const Drawing& drawing, const PickContext& pick)
+{
+    for (int i = 1; i <= drawing.Count; ++i)
+        if (IsCentreNear(drawing.Layers, drawing[i], pick)) return i;
+    return 0;
+}
+
+// The elements whose window box meets the area, edges included, by testing every box. An empty box
+// meets nothing. A box that is not finite does not say where its element lies, so such an element
+// is not listed.
+std::vector<int> PlainWindowElements(const Drawing& drawing, const PickBox& area)
+{
+    std::vector<int> met;
+    for (int i = 1; i <= drawing.Count; ++i) {
+        const PickBox box = ElementWindowBox(drawing[i]);
+        if (box.Empty || !box.Finite) continue;
+        if (box.MinX <= area.MaxX && box.MaxX >= area.MinX && box.MinY <= area.MaxY && box.MaxY >= area.MinY)
+            met.push_back(i);
+    }
+    return met;
 }
 
 // The search step by step: each round rescans for a centre, then takes the next element hit.
@@ -52,8 +76,7 @@
             // centre, so a centre near the cursor wins over every per-element snap, whatever its
             // index.
             if (options.Kinds[3])
-                for (int i = 1; i <= drawing.Count; ++i)
-                    if (IsCentreNear(drawing.Layers, drawing[i], context.Pick)) return CentreSnap(drawing[i]);
+                if (const int c = PlainFindCentreNear(drawing, context.Pick); c > 0) return CentreSnap(drawing[c]);
             // A result of 0 means no element at or after start is hit, which ends the element
             // search.
             const int h = PlainFindElementNear(drawing, context.Pick, start);
@@ -254,8 +277,8 @@
 using KindCounts = std::array<int, static_cast<size_t>(SnapKind::Grid) + 1>;
 
 // For each mouse it draws a fresh view, options and input. It then compares SearchSnap through the
-// shared index with the plain search, and checks FindElementNear and ElementsNear against the
-// plain scans. The index is never rebuilt here, so it must follow the drawing by itself.
+// shared index with the plain search, and checks FindElementNear, ElementsNear and FindCentreNear
+// against the plain scans. The index is never rebuilt here, so it must follow the drawing by itself.
 void CompareAtRandomMice(RandomDrawing& random, const Drawing& drawing, ElementIndex& index, int mice,
                          KindCounts& kindsFound)
 {
@@ -273,6 +296,8 @@
         const int start = random.Pick(0, drawing.Count + 1);
         EXPECT_EQ(FindElementNear(drawing, index, pick, start), PlainFindElementNear(drawing, pick, start));
         EXPECT_EQ(ElementsNear(drawing, index, pick, start), PlainElementsNear(drawing, pick, start));
+        // The snap result does not say which element gave the centre, so the index is compared here.
+        EXPECT_EQ(FindCentreNear(drawing, index, pick), PlainFindCentreNear(drawing, pick));
         // Stops at the first failure so one mismatch does not flood the log with the same error.
         if (::testing::Test::HasFailure()) return;
     }
@@ -297,6 +322,78 @@
     for (size_t kind = 1; kind < kindsFound.size(); ++kind) {
         SCOPED_TRACE(::testing::Message() << "snap kind " << kind);
         EXPECT_GE(kindsFound[kind], 20);
+    }
+}
+
+// For each random selection window, the candidates must be ascending indices of the drawing and
+// hold every element the plain scan lists. They may hold more. Returns how many elements the plain
+// scans listed, so a test can tell that its windows met any.
+int CompareAtRandomWindows(RandomDrawing& random, const Drawing& drawing, ElementIndex& index, int windows)
+{
+    int met = 0;
+    for (int w = 0; w < windows; ++w) {
+        const Point corner = random.Somewhere();
+        PickBox area;
+        area.MinX = corner.X;
+        area.MinY = corner.Y;
+        area.MaxX = corner.X + random.Uniform(0, 60);
+        area.MaxY = corner.Y + random.Uniform(0, 60);
+        // A default box is empty.
+        area.Empty = false;
+        SCOPED_TRACE(::testing::Message() << "window " << w << " from (" << area.MinX << ", " << area.MinY << ") to ("
+                                          << area.MaxX << ", " << area.MaxY << ")");
+        index.Refresh(drawing);
+        std::vector<int> candidates;
+        index.WindowCandidates(drawing, area, candidates);
+        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+        if (!candidates.empty()) {
+            EXPECT_GE(candidates.front(), 1);
+            EXPECT_LE(candidates.back(), drawing.Count);
+        }
+        for (int i : PlainWindowElements(drawing, area)) {
+            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), i) != candidates.end()) << "element " << i;
+            ++met;
+        }
+        if (::testing::Test::HasFailure()) return met;
+    }
+    return met;
+}
+
+TEST(SnapSearchProperty, WindowCandidatesHoldEveryElementTheWindowMeets)
+{
+    SetEps(0.001f);
+    int met = 0;
+    for (uint32_t seed : {6u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomDrawing random(seed);
+        Drawing drawing;
+        random.Fill(drawing, 400);
+        ElementIndex index;
+        met += CompareAtRandomWindows(random, drawing, index, 300);
+    }
+    EXPECT_GT(met, 1000) << "the windows must meet elements often enough to tell";
+}
+
+TEST(SnapSearchProperty, OneIndexServesTwoDrawingsInTurn)
+{
+    SetEps(0.001f);
+    RandomDrawing random(17);
+    Drawing first;
+    random.Fill(first, 150);
+    // The copy keeps the count and the generation, so neither tells the two drawings apart. Its
+    // elements are replaced before the index sees it.
+    Drawing second = first;
+    std::vector<Point> used;
+    for (int i = 1; i <= second.Count; ++i) second[i] = random.Make(used);
+    ASSERT_EQ(first.Count, second.Count);
+    ASSERT_EQ(first.Generation, second.Generation);
+    ElementIndex index;
+    KindCounts kindsFound{};
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Drawing& drawing = turn % 2 == 0 ? first : second;
+        CompareAtRandomMice(random, drawing, index, 30, kindsFound);
+        CompareAtRandomWindows(random, drawing, index, 30);
     }
 }
 
@@ -332,6 +429,8 @@
         }
         }
         CompareAtRandomMice(random, drawing, index, 60, kindsFound);
+        // The window boxes are built apart from the others, so they must follow the edit as well.
+        CompareAtRandomWindows(random, drawing, index, 20);
     }
     // Restores the tolerance the other tests expect.
     SetEps(0.001f);
